A tarnvel-cli process that never finishes makes RunCli and WaitCli wait forever, so one hanging command stalls the whole test program without saying which command it was.

Let whoever runs the tests set a time limit in whole seconds through the environment variable TARNVEL_CLI_TIMEOUT. It should cover a complete RunCli call, or a WaitCli call from its start. When the limit is reached, kill the process, name it on the test program's standard error, and return the result with any output collected so far. An unusable value should stop the test program with a message. With the variable unset or empty, waiting stays unlimited.

There are two places where RunCli and WaitCli can wait without end. RunCli calls poll with a timeout of -1, which means it sleeps until one of the pipes has an event. WaitCli calls waitpid with options 0, which means it sleeps until the child has ended. If tarnvel-cli deadlocks, or waits for something that never comes, neither call returns.

The poll loop runs while inFd, outFd or errFd is still open. A child that hangs without writing keeps its ends of the output pipes open, so the loop never sees end of file and RunCli stays inside it. A child that closes both outputs and then hangs gets past the loop but stops the test in waitpid instead. A limit on only one of these calls would therefore miss half of the cases, and both have to share one point in time.

The limit has to be optional. A suitable number depends on the machine and on how the program is built, since a run under a checking tool can take many times longer than a plain one. An environment variable suits this, because it needs no new parameter and the existing calls of RunCli and WaitCli keep compiling as they are. When TARNVEL_CLI_TIMEOUT is unset or empty, I keep the present waiting behaviour: poll still gets -1 and waitpid still gets 0.

I put the time arithmetic into a small class, Deadline, with two operations. Left returns the milliseconds that remain, 0 once the time is over, and -1 without a limit. Those values are what poll expects as its timeout, so the loop can pass the result straight on. Stop reports the command on stderr, sends SIGKILL and switches the limit off, so that the wait that follows is an ordinary blocking one and the report appears once.

Left rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would already count as 0 and the limit would fire slightly early. I use steady_clock because a correction of the system time must not shorten or extend a run. The largest accepted value is 86400 seconds, which is 86400000 milliseconds and fits in the int that poll takes.

The loop has to check the clock itself and not only react to poll returning 0. A child that prints without pause makes poll return a positive count every time, so a test for 0 alone would never fire for it. I therefore ask for the remaining time on each pass, before calling poll. When poll does return 0, no revents field is set, the rest of the pass does nothing, and the next pass finds the deadline reached.

For the wait I need a waitpid with a time limit, which POSIX does not offer. With a limit set, I call it with WNOHANG and sleep one millisecond between attempts. The child usually exits at about the moment its pipes close, so this probably takes very few rounds per run. Without a limit the blocking call remains, so an ordinary run does not poll at all.

An alternative is to call alarm in the child before it executes the program, since a pending alarm survives execv. That would be shorter, but it relies on the program leaving SIGALRM alone, and a program that catches the signal would go on hanging. It also cannot help when some other process still holds a pipe open after the child has gone. SIGKILL from the parent cannot be caught, and leaving the loop does not depend on end of file.

One detail needs care: a failed fork would hand -1 to these functions, and kill with -1 addresses every process the user may signal. Stop therefore sends the signal only when pid is greater than 0. I also keep the present treatment of waitpid errors: EINTR repeats the call, and any other error ends the wait with status still 0.

Take a RunCli call with the arguments {"kcv"} whose child hangs silently. Today poll(fds, 3, -1) never returns and the test prints nothing. With TARNVEL_CLI_TIMEOUT set to 30, Left starts at no more than 30000, and after that time Stop writes "time limit of 30 s reached: tarnvel-cli kcv" to stderr. The child dies by SIGKILL, so the Result has signal 9 and exit -1, and out and err hold what was read before. If the same child exits normally with status 0 after one second, the Result has exit 0 and signal 0, with or without the limit.

An unusable value must not be ignored, because somebody who sets 0.5 would believe that a limit is active while there is none. For 0.5, strtol stops at the point, so *end is not the terminator, and the test program prints the value and aborts. The same happens for 0, for a negative number and for anything above 86400. Aborting matches how RunCli already treats a failed pipe2: a broken test setup ends the process at once.

There is a narrow case in which the child has already exited when the loop reaches the limit, for example because another process still holds an output pipe. SIGKILL to a child that has not been waited for yet does no harm, and waitpid then delivers its real exit status. The message deliberately says only that the limit was reached, so it is correct here too and explains why the collected output may be incomplete.

Leaving the loop early means that descriptors can still be open, so RunCli now closes whichever of the three remain. I do this after the wait and not before it. If poll itself fails, the child may still be running, and closing the read ends first could end it by SIGPIPE and falsify the result. The opening comment also changes, because RunCli no longer goes through WaitCli for the exit status. WaitCli stays as the public function for tests that started the process themselves, and its limit counts from the call, because it does not know when the process began.

A test should set the variable to 1, start the program so that it waits for standard input whose write end the test keeps open, and expect WaitCli to return signal SIGKILL. Which arguments make the program wait like that still has to be checked. A second case should run a quick command such as --help with a generous limit and compare its Result with the one obtained without a limit. A death test with the value 0.5 would pin down the refusal.

@@ -1,9 +1,12 @@
 /*
  * Runs the command-line program as a child process and supplies the input data, key and expected
  * cipher bytes its tests compare against. RunCli makes the pipes, passes the child's ends to
- * StartCli, moves all bytes in one loop and then lets WaitCli collect the exit status. StartCli,
- * Drain and WaitCli can also be called one by one when a test must act on the process while it
- * runs.
+ * StartCli, moves all bytes in one loop and then collects the exit status. StartCli, Drain and
+ * WaitCli can also be called one by one when a test must act on the process while it runs.
+ *
+ * TARNVEL_CLI_TIMEOUT in the environment sets a time limit in whole seconds for a RunCli call, and
+ * for a WaitCli call counted from its start. A process that reaches it is named on standard error
+ * and killed, so its Result shows SIGKILL. Without the variable there is no limit.
  */
 #include "cli_support.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +32,59 @@
 namespace {
 // A child that ends early must fail a test, not kill the test process by SIGPIPE.
 const bool kPipesFail = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// The longest limit TARNVEL_CLI_TIMEOUT may set, one day. In milliseconds it still fits the int
+// that poll takes.
+const long kMaxSeconds = 24 * 60 * 60;
+
+// The seconds in TARNVEL_CLI_TIMEOUT, or 0 when it is unset or empty. Any other value that is not a
+// whole number from 1 to kMaxSeconds ends the test process, because ignoring it would leave the
+// tests without the limit that was asked for.
+long TimeLimit() {
+  const char* text = std::getenv("TARNVEL_CLI_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "TARNVEL_CLI_TIMEOUT: not a whole number from 1 to %ld: %s\n", kMaxSeconds, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The moment at which a child must have ended, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : seconds_(TimeLimit()), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // The milliseconds left in the form poll takes: 0 when the time is over, -1 without a limit.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    // Rounded up, so that 0 is not returned before the time is really over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count()));
+  }
+
+  // Names the command on standard error and kills its process. SIGKILL cannot be caught, so the
+  // limit is lifted and the caller can wait for the end without one.
+  void Stop(pid_t pid, const std::string& command) {
+    std::fprintf(stderr, "time limit of %ld s reached: %s\n", seconds_, command.c_str());
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    seconds_ = 0;
+  }
+
+ private:
+  long seconds_;  // 0: no limit
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The command as the message about a reached limit shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s = "tarnvel-cli";
+  for (const auto& a : args) s += " " + a;
+  return s;
+}
 }  // namespace
 
 const char kKeyWords[] = "1981A28B 0BF29905 D348FD26 F924A58A 68FB3FFD 42DD8309 66E0A046 A4E65897\n";
@@ -96,14 +154,29 @@
   return pid;
 }
 
-Result WaitCli(pid_t pid) {
+namespace {
+// Collects how the child ended, and stops it when the deadline comes first.
+Result WaitUntil(pid_t pid, Deadline& deadline, const std::string& command) {
   Result r;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const int left = deadline.Left();
+    // waitpid takes no time limit, so with a deadline it only looks and the loop sleeps between
+    // two looks.
+    const pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (left == 0) deadline.Stop(pid, command);
+    else if (left > 0) poll(nullptr, 0, 1);
   }
   if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+}  // namespace
+
+Result WaitCli(pid_t pid) {
+  Deadline deadline;
+  return WaitUntil(pid, deadline, "process " + std::to_string(pid));
 }
 
 std::string Drain(int fd) {
@@ -120,6 +193,9 @@
 Result RunCli(const std::vector<std::string>& args, const std::string& input, int stdoutFd) {
   int in[2], out[2] = {-1, -1}, err[2];
   const bool collect = stdoutFd == -1;
+  const std::string command = CommandLine(args);
+  // One deadline covers both the loop and the wait after it.
+  Deadline deadline;
   if (pipe2(in, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || (collect && pipe2(out, O_CLOEXEC))) std::abort();
   pid_t pid = StartCli(args, in[0], collect ? out[1] : stdoutFd, err[1]);
   // While this process holds a write end of the output pipes, reading them never reaches end of
@@ -143,7 +219,13 @@
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     // poll skips negative descriptors, so a finished stream keeps its slot as -1.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Looked at on every pass, because a child that prints without pause never lets poll time out.
+    const int left = deadline.Left();
+    if (left == 0) {
+      deadline.Stop(pid, command);
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -171,7 +253,11 @@
       }
     }
   }
-  Result r = WaitCli(pid);
+  Result r = WaitUntil(pid, deadline, command);
+  // Streams are still open here when the loop was left early. Closing them before the wait could
+  // end a running child by SIGPIPE and falsify its result.
+  for (int fd : {inFd, outFd, errFd})
+    if (fd >= 0) close(fd);
   r.out = std::move(collected.out);
   r.err = std::move(collected.err);
   return r;
